Registering the game's scenes copies the designer's tables far too often. Each level scene keeps its own copy of the whole enemy table, and both menu scenes keep their own copy of the promotion settings. All of them hold the same unchanging data, and the number of copies grows with the number of levels.

We want one snapshot of the content, taken at registration and used by every scene that reads a table. Scene names, their order and what each scene is built from must stay as they are. Callers must still be free to drop their content right after registering, and a missing level row must still fail at registration.

RegisterGameScenes receives the content by const reference and takes it apart table by table. It makes a local PromoConfig and captures it by value for "FirstScene" and again for "Menu". It makes a local GunTable and captures that for "GunSelection". In the level loop it makes a LevelRow and an EnemyTable on every pass and captures both. The registry stores the builders, so each of these captures lives as long as the registry does.

The level loop is the expensive part. For n = 1 it copies the row and the complete enemy table into locals, and the [row, kinds] capture then copies both again. With kLevelCount at 20, that makes 40 copies of the enemy table during registration, of which 20 identical ones remain. An EnemyTable is a vector of kinds with names, model names, paint lists and movement words, so one copy means many small allocations. The data is small in absolute terms, but the cost rises with levels times kinds, although no level needs a private table.

The cheapest-looking fix is to capture the content parameter by reference, but that would be wrong. One of the benches passes GameContent::Load().value() directly, which is a temporary that is gone once the registering statement ends, while the builders run later. The function therefore has to own a copy. One copy is enough, because the builders take their tables as const references and never change them.

So I copy the content once into a std::shared_ptr<const GameContent> and let each builder that reads a table hold that pointer. The snapshot lives until the last such builder is gone, and the const makes it plain that no scene may alter what another one reads. A static snapshot would also avoid the copies, but it would tie together engines that register different content in the same process, and tests or benches may well do that. Separate shared pointers for the promotion settings, the guns and the enemies would work too, but they add bookkeeping for tables that arrive together and have the same lifetime.

"Menu" and "GunSelection" have the same shape: a build function that takes the engine and one table. A small template, FromTable, takes the snapshot, a pointer to the GameContent member and the build function, so these registrations read almost like the ones that pass a plain function such as BuildHelpScene. "FirstScene" keeps its lambda, because it also calls StartMakingAhead before it builds the menu, and that order has to stay.

The level row needs some care. Today content.levels.Row(n) runs inside the loop, and Row uses at(), so content without level rows throws std::out_of_range at n = 1, during registration. If the builder kept only n and looked the row up when the scene loads, the same content would register quietly and fail when a player opens the level. LevelBuilder therefore looks the row up while registering and keeps a pointer to it. That pointer must point into the shared snapshot and not into the caller's content. It stays valid because the same lambda also holds the snapshot, which is const, so its vector of rows never reallocates.

Under the new lines, the builder for "Level_1" holds a shared pointer and a row pointer, and so does the one for "Level_20". Both pass the same EnemyTable object to BuildLevelScene. With valid content each scene receives the same values as before, under the same name and at the same position, since the add calls keep their order. The wrapping that add does through WithItsOwnLook is untouched, so each scene still starts from the default look.

A test should pin down the lifetime first: register from content that is destroyed straight afterwards, then load "Menu", "GunSelection" and a first and a last level. A second check should register content with no level rows and expect std::out_of_range from RegisterGameScenes itself. The existing scene tests probably cover the names and build positions already. GameScenes.h needs no change, because the function's signature stays the same, and the only new include is the standard memory header.

@@ -1,5 +1,6 @@
 #include "scenes/GameScenes.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -44,28 +45,46 @@
     };
 }
 
+// The designer's tables as the scenes hold them: one copy, made at registration, which every
+// builder that reads a table shares and keeps alive. The caller's own may go at once.
+using SharedContent = std::shared_ptr<const GameContent>;
+
+// A scene built from one table of the content.
+template <class Table>
+lf::SceneRegistry::Builder FromTable(SharedContent content, Table GameContent::*table,
+                                     void (*build)(lf::Engine&, const Table&)) {
+    return [content = std::move(content), table, build](lf::Engine& engine) {
+        build(engine, content.get()->*table);
+    };
+}
+
+// The scene of level `n`. Its row is looked up here, while registering, so content without
+// that row fails at once and not when a player reaches the level.
+lf::SceneRegistry::Builder LevelBuilder(const SharedContent& content, int n) {
+    const LevelRow* row = &content->levels.Row(n);  // part of `content`, which the scene keeps
+    return [content, row](lf::Engine& engine) {
+        BuildLevelScene(engine, *row, content->enemies);
+    };
+}
+
 }  // namespace
 
 void RegisterGameScenes(lf::SceneRegistry& scenes, const GameContent& content) {
     auto add = [&scenes](std::string name, lf::SceneRegistry::Builder build) {
         scenes.Register(std::move(name), WithItsOwnLook(std::move(build)));
     };
-    PromoConfig promo = content.promo;
-    add("FirstScene", [promo](lf::Engine& e) {
+    const SharedContent tables = std::make_shared<const GameContent>(content);
+    add("FirstScene", [tables](lf::Engine& e) {
         StartMakingAhead(e);
-        BuildMainMenuScene(e, promo);
+        BuildMainMenuScene(e, tables->promo);
     });
     add("HelpScene", BuildHelpScene);
-    add("Menu", [promo](lf::Engine& e) { BuildMenuScene(e, promo); });
+    add("Menu", FromTable(tables, &GameContent::promo, BuildMenuScene));
     add("Shop", BuildCashShopScene);
-    GunTable guns = content.guns;
-    add("GunSelection", [guns](lf::Engine& e) { BuildGunShopScene(e, guns); });
+    add("GunSelection", FromTable(tables, &GameContent::guns, BuildGunShopScene));
     add("AreaScene", BuildAreaScene);
     add(ShowroomButton::kScene, BuildShowroomScene);
     for (int n = 1; n <= LevelTable::kLevelCount; ++n) {
-        LevelRow row = content.levels.Row(n);
-        EnemyTable kinds = content.enemies;
-        add("Level_" + std::to_string(n),
-            [row, kinds](lf::Engine& e) { BuildLevelScene(e, row, kinds); });
+        add("Level_" + std::to_string(n), LevelBuilder(tables, n));
     }
 }
